On a high-density screen the plasma background looks coarse. The blob image is built with one pixel per logical pixel, so at a scale factor of 2 each image pixel is stretched over a 2x2 square of screen pixels. The blobs should have the screen's full resolution, at fractional scale factors too, and should follow when the window moves to a screen of another density. Finer blobs cost more to blend, so a repaint of a small part of the widget should draw only the blobs that reach into it. Size, colours and motion should stay as they are at a scale factor of 1.

The blob cache mixes up two units. paintEvent derives diameter from width() and height(), which are logical pixels, and makeBlob then uses that same number as the side of m_blob in image pixels. The two agree only while the widget's device pixel ratio is 1. At any higher ratio the image has fewer pixels than the area of the screen that it covers, and QPainter has to stretch it.

An 800x600 widget with size 0.32 shows the effect. The diameter is 256, so m_blob is 256x256. At a ratio of 2 that blob covers 512x512 device pixels, and every image pixel becomes a 2x2 square. paintEvent sets no smooth transform hint, so the stretching probably picks the nearest image pixel, and the slope of the blob turns into small steps. With the image built in device pixels, the same widget gets a 512x512 image that still covers 256 logical pixels, and nothing is stretched.

Setting the smooth transform hint on the widget's painter would be the shortest remedy, but it only blurs an image that lacks the detail, and it filters every blob on every frame. Painting the gradient straight onto the widget would be sharp without any cache, but it evaluates the gradient for each particle on each frame, which is the work that m_blob exists to avoid. So I keep the cached image and correct its resolution. QImage can carry a device pixel ratio of its own, and that suits this case well, because no new member is needed to remember which density the cache was built for.

Once setDevicePixelRatio is called on m_blob, a QPainter opened on it takes logical coordinates and scales them itself. The drawing that follows in makeBlob can therefore go on working from diameter. The ratio has to be set before that painter is opened, so it goes right after the image is created. The transparent fill covers the whole image whatever its ratio is, so it stays where it is.

The early return also needs a second condition. Today it compares only the image width with the diameter. In the new form it compares the width with the side in device pixels, and it compares the stored ratio with the widget's current one. When a window goes from a screen with ratio 1 to one with ratio 2, the logical diameter stays 256, so the present test keeps the old image; the new test sees 256 against 512 and rebuilds it. The ratio matters by itself as well, since two different diameters at two different ratios can give the same side, and the image would then cover the wrong logical area. Moving between screens probably triggers a repaint on its own, so checking inside the paint should be enough.

Fractional ratios need a rounding rule. A diameter of 255 at 1.25 is 318.75 device pixels. Rounding down would cut a sliver off the rim, so deviceSide rounds up to 319, and the image then covers 255.2 logical pixels. The extra fraction lies outside the blob and should stay transparent. At a ratio of 1 the product is the diameter itself, so the image keeps the size that it has today.

Position is the other half of getting one image pixel onto one screen pixel. The present corner is the centre minus half the diameter, which is usually fractional. blobRect rounds that corner to a whole device pixel, measured from the widget's own corner. With a centre at x = 400.3 and a diameter of 256, the unrounded left edge is 272.3. At a ratio of 2 it becomes 272.5, which is device pixel 545, and at a ratio of 1 it becomes 272. The raster painter probably already places an unscaled image on whole pixels, so I expect no visible difference at a ratio of 1. That is worth confirming with an image comparison.

The price is fill work. At a ratio of 2 each blob image holds four times as many pixels, and the composition mode is Plus, so every one of them is blended. A repaint caused by something small on top of the background should not have to hand all the blobs to the painter. The splash screen creates this widget as its background, so such partial repaints are likely there. paintEvent ignores its event today; it will fill only event->rect() and draw only the blobs whose square intersects that rectangle.

This skipping does not alter any pixel. Qt clips painting to the exposed region in any case, so a blob that misses the bounding rectangle of that region could not have shown up. For an exposed strip 200 wide and 20 high at (300, 560), a blob of diameter 256 centred at (100, 100) spans -28 to 228 in both directions and is skipped, whereas today it is still passed to drawImage. A frame of the animation repaints through the plain update() in setTime, so there the exposed rectangle is normally the whole widget and the full cost remains. I accept that cost, because it is what the sharper picture requires.

Some comments have to follow. The one beside WA_OpaquePaintEvent says that the whole rect is filled, which stops being exact, although the attribute stays valid because everything exposed is still covered. The comment at the top of the file and the one about the diameter should say which unit they mean. std::max is already in use without its own header, so I include algorithm along with the header for QPaintEvent.

A test should grab the widget at a ratio of 2 after setTime(1.0), the call that the splash test already makes, and check that neighbouring device pixels on a blob's slope are not equal in 2x2 squares. Another should render a small rectangle and compare it with the same part of a full grab, which pins down the skipping. At a ratio of 1, a full grab should match one taken from the present code.

@@ -1,28 +1,49 @@
 /*
  * Animates the plasma background. The constructor lays out a fixed set of particle paths. A 33 ms
  * timer advances the time by 0.033 s while the widget is shown and not paused. Each paint fills
- * the background colour and adds one cached radial blob per particle at its position for the
- * current time. setTime is the one place the time changes: tick and callers both go through it,
+ * the exposed rectangle with the background colour and adds one cached radial blob for each
+ * particle that reaches into it, at the particle's position for the current time. Positions and
+ * diameters are in logical pixels; only the cached blob image is sized in device pixels, so that
+ * it keeps the full resolution of a high-density screen.
+ * setTime is the one place the time changes: tick and callers both go through it,
  * and it schedules the repaint.
  */
 #include "widgets/kit/plasma_background.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 inline constexpr auto frameInterval = std::chrono::milliseconds(33);
 inline constexpr double timeStep = 0.033;
+
+// The side, in device pixels, of the square image for a blob of `diameter` logical pixels. It
+// rounds up, so a fractional ratio such as 1.25 does not cut off the blob's rim.
+int deviceSide(int diameter, double ratio) {
+  return static_cast<int>(std::ceil(diameter * ratio));
+}
+
+// The square, in logical pixels, that the blob image covers around `centre`. Its corner lies a
+// whole number of device pixels from the widget's corner, so the image is not resampled when it
+// is drawn.
+QRectF blobRect(const QPointF& centre, int diameter, double ratio) {
+  const double left = std::round((centre.x() - diameter / 2.0) * ratio) / ratio;
+  const double top = std::round((centre.y() - diameter / 2.0) * ratio) / ratio;
+  const double side = deviceSide(diameter, ratio) / ratio;
+  return {left, top, side, side};
+}
 }  // namespace
 
 PlasmaBackground::PlasmaBackground(QWidget* parent) : PlasmaBackground(Look{}, parent) {}
 
 PlasmaBackground::PlasmaBackground(Look look, QWidget* parent) : QWidget(parent), m_look(look) {
   setObjectName(QStringLiteral("plasmaBackground"));
-  // paintEvent fills the whole rect first, so Qt need not clear the widget before painting.
+  // paintEvent first fills all that is exposed, so Qt need not clear the widget before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A fixed, evenly spread set of paths: the field looks the same on every run.
   for (int i = 0; i < m_look.particles; ++i) {
@@ -69,9 +90,15 @@
 }
 
 void PlasmaBackground::makeBlob(int diameter) {
-  // The blob is rebuilt only when the diameter changes, which happens on a resize.
-  if (m_blob.width() == diameter) return;
-  m_blob = QImage(diameter, diameter, QImage::Format_ARGB32_Premultiplied);
+  // The blob is rebuilt only when its side in device pixels or the ratio changes, which happens on
+  // a resize or when the window moves to a screen of another density.
+  const double ratio = devicePixelRatioF();
+  const int side = deviceSide(diameter, ratio);
+  if (m_blob.width() == side && qFuzzyCompare(m_blob.devicePixelRatio(), ratio)) return;
+  m_blob = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+  // With its ratio set, the image is painted in logical pixels, so the drawing below works with
+  // the plain diameter. The ratio must be set before the painter is opened.
+  m_blob.setDevicePixelRatio(ratio);
   m_blob.fill(Qt::transparent);
   QPainter painter(&m_blob);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -91,17 +118,21 @@
   painter.drawEllipse(QRectF(0, 0, diameter, diameter));
 }
 
-void PlasmaBackground::paintEvent(QPaintEvent*) {
+void PlasmaBackground::paintEvent(QPaintEvent* event) {
+  const QRect exposed = event->rect();
   QPainter painter(this);
-  painter.fillRect(rect(), m_look.background);
-  // The diameter follows the larger side: 800x600 with size 0.32 gives 256 px, and never less than
-  // 8 px.
+  painter.fillRect(exposed, m_look.background);
+  // The diameter follows the larger side: 800x600 with size 0.32 gives 256 logical px, and never
+  // less than 8. makeBlob turns it into device pixels.
   const int diameter = std::max(8, static_cast<int>(m_look.size * std::max(width(), height())));
   makeBlob(diameter);
   // Plus adds each blob's colour to what lies below, so overlaps grow lighter.
   painter.setCompositionMode(QPainter::CompositionMode_Plus);
   for (const Particle& particle : m_particles) {
-    const QPointF centre = particleCentre(particle);
-    painter.drawImage(QPointF(centre.x() - diameter / 2.0, centre.y() - diameter / 2.0), m_blob);
+    const QRectF target = blobRect(particleCentre(particle), diameter, m_blob.devicePixelRatio());
+    // At a ratio of 2 a blob has four times the pixels to blend, so a repaint of a small part
+    // skips the blobs that do not reach into it.
+    if (!target.intersects(exposed)) continue;
+    painter.drawImage(target.topLeft(), m_blob);
   }
 }
